The stereo-to-mono down-mix states its result separately for an empty sound, for 8-bit samples and for 16-bit samples. Each case sets the mono kind, the size and the channel count on its own, with frame widths written as bare numbers. The description has to match its samples, so a later adjustment made in one case and missed in another would hand a device mislabelled PCM. Please rework the down-mix so that these rules are stated once for both stereo widths, with or without samples. Results must stay exactly as they are today for any description a caller passes.

`downmixToMono` has two jobs: folding the samples and bringing the description into line with them. The folding differs between 8-bit and 16-bit data, but the bookkeeping does not. Even so, `kind`, `size` and `channels` are assigned in three places: in the block for a description without samples, at the end of the 8-bit branch and at the end of the 16-bit branch. The mapping from a stereo kind to its mono kind is also spelled out twice, once as a conditional expression in the empty case and once through the assignments in the two branches.

None of this gives a wrong answer today. The weakness is that the agreement between the three copies is kept by hand. The frame widths add to it: the branches divide by a literal 2 and a literal 4, and the 16-bit branch multiplies by 2 again for the new size. `AudioBufferDesc::bytesPerFrame` already holds exactly these numbers, so the function repeats a fact that the description type owns.

I want the function to read as one sequence: find the mono kind, count the frames, fold them, then update the description. A small helper in the anonymous namespace, `monoKindOf`, maps `KIND_STEREO8` to `KIND_MONO8` and `KIND_STEREO16` to `KIND_MONO16`, and returns any other kind unchanged. If the result equals `desc.kind`, there is nothing to mix and the function returns before touching a field. That covers the mono kinds and also a number outside the enum, which the present conditions ignore as well.

The early return also makes the division safe. `bytesPerFrame` returns 0 for an unknown kind, but such a kind never gets past the comparison, so the divisor is always 2 or 4. For the same reason, the second branch can be a plain `else`: once 8-bit stereo is ruled out, only 16-bit stereo is left.

The description without samples no longer needs a block of its own. When `data` is null or `size` is not positive, I take the frame count as 0. Neither loop then runs, so the null pointer is never dereferenced, and the shared ending computes a size of 0. For example, take `KIND_STEREO16` with null `data` and a `size` of 8. The present code labels it `KIND_MONO16` with size 0 and one channel. The new code gets 0 frames, multiplies by the mono frame width of 2 and arrives at the same three values.

With samples, a useful input is 10 bytes of `KIND_STEREO16`. Today 10 / 4 gives 2 frames, and the size becomes 2 * 2, which is 4, so the last 2 bytes are dropped. Under the new lines the divisor comes from `bytesPerFrame(desc.kind)`, which is 4, and the multiplier from `bytesPerFrame(monoKind)`, which is 2, so the size is again 4. For 5 bytes of `KIND_STEREO8`, both versions get 2 frames and a size of 2. Since the comment about the partial frame now applies to both widths, it belongs beside the common frame count.

I considered going further and sharing a single loop between the two widths, through a template or a pair of load and store functions. I decided against it, because the loops really do differ: one averages unsigned bytes directly, while the other has to assemble signed little-endian samples and store them as two bytes. Merging them would hide that difference without removing any repeated rule. The loop bodies therefore stay as they are, and only the declarations of `frames` and `p` move in front of the branches.

The order of the final assignments matters in one respect. The frame width of the source has to be read while `desc.kind` is still the stereo kind, so I compute `frames` before the folding and assign `desc.kind` only at the end. The new size uses the local `monoKind`, so it does not depend on whether the kind has been assigned yet. The Ogg loader and the WAV code both call this function, and since its signature and results do not change, neither needs any adjustment.

Tests should pin down the whole description after the call, not just the samples. The cases I would want are both stereo kinds with whole frames, both with a trailing partial frame, both with null `data` and a nonzero `size`, and a mono description that must come back with all its fields untouched. For the 8-bit fold, samples 100 and 201 giving 150 also confirms that truncation is preserved.

@@ -20,6 +20,19 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The mono kind of the same sample width; a kind that is not stereo comes back unchanged.
+int monoKindOf(int kind)
+{
+    switch (kind) {
+    case AudioBufferDesc::KIND_STEREO8:
+        return AudioBufferDesc::KIND_MONO8;
+    case AudioBufferDesc::KIND_STEREO16:
+        return AudioBufferDesc::KIND_MONO16;
+    default:
+        return kind;
+    }
+}
+
 }  // namespace
 
 AudioUtil::SoundFileKind AudioUtil::soundFileKind(const std::string& fileName)
@@ -39,30 +52,21 @@
 
 void AudioUtil::downmixToMono(AudioBufferDesc& desc)
 {
-    // Without samples only the labels change, so an empty stereo sound still ends up mono.
-    if (!desc.data || desc.size <= 0) {
-        if (desc.kind == AudioBufferDesc::KIND_STEREO8 || desc.kind == AudioBufferDesc::KIND_STEREO16) {
-            desc.kind = desc.kind == AudioBufferDesc::KIND_STEREO8 ? AudioBufferDesc::KIND_MONO8
-                                                                   : AudioBufferDesc::KIND_MONO16;
-            desc.size = 0;
-            desc.channels = 1;
-        }
+    const int monoKind = monoKindOf(desc.kind);
+    if (monoKind == desc.kind)
         return;
-    }
+    // Without samples there are no frames and only the labels change, so an empty stereo sound
+    // still ends up mono. A trailing partial frame is dropped: 10 bytes of 16-bit stereo hold
+    // 2 frames and leave 4 bytes of mono.
+    const int frameBytes = AudioBufferDesc::bytesPerFrame(desc.kind);
+    const int frames = desc.data && desc.size > 0 ? desc.size / frameBytes : 0;
+    unsigned char* p = desc.data;
     if (desc.kind == AudioBufferDesc::KIND_STEREO8) {
-        const int frames = desc.size / 2;
-        unsigned char* p = desc.data;
         // Going forward works in place because frame i is written at or before the bytes it is
         // read from. Samples 100 and 201 give 150.
         for (int i = 0; i < frames; ++i)
             p[i] = static_cast<unsigned char>((p[2 * i] + p[2 * i + 1]) / 2);
-        desc.kind = AudioBufferDesc::KIND_MONO8;
-        desc.size = frames;
-        desc.channels = 1;
-    } else if (desc.kind == AudioBufferDesc::KIND_STEREO16) {
-        // A trailing partial frame is dropped: 10 bytes hold 2 frames and leave 4 bytes of mono.
-        const int frames = desc.size / 4;
-        unsigned char* p = desc.data;
+    } else {
         for (int i = 0; i < frames; ++i) {
             // The cast restores the sign before the sum, which is taken in int and so cannot
             // overflow 16 bits. Division truncates toward zero: -3 and 0 give -1.
@@ -72,8 +76,8 @@
             p[2 * i] = static_cast<unsigned char>(mixed & 0xFF);
             p[2 * i + 1] = static_cast<unsigned char>(mixed >> 8);
         }
-        desc.kind = AudioBufferDesc::KIND_MONO16;
-        desc.size = frames * 2;
-        desc.channels = 1;
     }
+    desc.kind = monoKind;
+    desc.size = frames * AudioBufferDesc::bytesPerFrame(monoKind);
+    desc.channels = 1;
 }
